The tests of point_at on a trace in lon,lat can pass while it picks the wrong rows. They ask for a geodesic on one step of the trace, hold a position outside it at the far end alone, and have no rows sharing a position. Pin down the first step, the near end and equal positions too, so that a wrong choice of rows fails.

For a trace in lon,lat, point_at has to choose which two rows to hand to the geodesic and at what fraction. The present checks exercise that choice once: position 1750 must give one query from 179.9,-16.6 to -179.8,-16.7 at 0.25. Outside the trace they try 5000, which is held at -179.8,-16.7. Both land at the far end, so the checks say little about how the rows are found.

The weakness shows with a faulty point_at that always takes the last two rows. At 1750 it makes exactly the expected query, so the present lines accept it. At 500 the same fault would start from 179.9,-16.6 at position 1000 and pass a fraction of -1/6, whereas the right query runs from 179.5,-16.5 to 179.9,-16.6 at 0.5. The new check at 500 tells the two apart. It comes after the existing query and expects it as the second entry of asked, so the existing size and content checks stay as they are. In the same way, position -5 must give 179.5,-16.5, and that check sits before asked.empty(), so it also confirms that holding at the near end needs no geodesic.

Equal positions are the subtler case. LineTrace documents that a position shared by several rows gives the first row's point, while a step leaving that position should start at the last of those rows. With rows at 0, 1000, 1000 and 4000, the new test expects 11,50.5 at 1000 with no query. At 250 the geodesic must end at that first row, 11,50.5, and at 1750 it must start at the second, 11.5,51. A version that started from the first row would ask for 11,50.5 to 13,52 instead, still at 0.25, so only the end points reveal the mistake.

I give equal positions a test of their own instead of adding a row to the trace across the antimeridian. A second row at 1000 there would change what 1750 is expected to ask, and that existing check is worth keeping as it stands. The new trace stays away from the antimeridian, so a failure points at the choice of rows. Its geodesic only records its arguments and writes zeros, because the passing on of the result is already checked by the 42 and -7.

The fractions are 0.25 and 0.5, which are exact in double, so comparing whole vectors with EXPECT_EQ is safe, and the positions fit exactly in the float that LineTrace stores. The choice of rows is probably shared with traces in a CRS, so I expect these checks to pass with point_at as it is. Nothing outside the tests has to change.

@@ -78,6 +78,9 @@
     t.point_at(5000, x, y, geodesic);  // outside: held at the end
     EXPECT_EQ(x, -179.8);
     EXPECT_EQ(y, -16.7);
+    t.point_at(-5, x, y, geodesic);  // and at the start
+    EXPECT_EQ(x, 179.5);
+    EXPECT_EQ(y, -16.5);
     EXPECT_TRUE(asked.empty());
 
     t.point_at(1750, x, y, geodesic);
@@ -85,6 +88,34 @@
     EXPECT_EQ(y, -7);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], (std::vector<double>{179.9, -16.6, -179.8, -16.7, 0.25}));
+
+    t.point_at(500, x, y, geodesic);  // the first step: its own two rows
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], (std::vector<double>{179.5, -16.5, 179.9, -16.6, 0.5}));
+}
+
+TEST(LineTracePointAt, AsksTheGeodesicOfTheNearerOfTwoRowsAtOnePosition) {
+    LineTrace t;  // two rows at 1000
+    t.position = {0, 1000, 1000, 4000};
+    t.x = {10, 11, 11.5, 13};
+    t.y = {50, 50.5, 51, 52};
+    std::vector<std::vector<double>> asked;
+    const GeodesicPoint geodesic = [&](double lon1, double lat1, double lon2, double lat2, double f,
+                                       double& lon, double& lat) {
+        asked.push_back({lon1, lat1, lon2, lat2, f});
+        lon = 0, lat = 0;
+    };
+    double x = 0, y = 0;
+    t.point_at(1000, x, y, geodesic);  // the first of the two
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 50.5);
+    EXPECT_TRUE(asked.empty());
+
+    t.point_at(250, x, y, geodesic);   // up to the first
+    t.point_at(1750, x, y, geodesic);  // on from the second
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], (std::vector<double>{10, 50, 11, 50.5, 0.25}));
+    EXPECT_EQ(asked[1], (std::vector<double>{11.5, 51, 13, 52, 0.25}));
 }
 
 TEST(LineTracePointAt, PassesOnTheGeodesicsFailure) {
